The ScopeNameMap tests leave parts of the map unchecked. The agreement test never looks up a name that has been removed, so an index that still remembers removed names could pass its checks. Removing the last entry, where nothing moves into the hole, is not exercised. Nor are the two appends that skip the lookup, swapping, moving, or refilling an indexed map after a clear. Please cover these, for small and indexed maps where the difference matters. A position left over from an earlier table gives wrong lookups, so these tests should catch it. The map itself stays as it is.

The agreement test keeps a std::map called expected beside the ScopeNameMap, and its check lambda compares the two. For every name still in expected it asks for the entry, its value and its place in values_container. The only name it expects to be missing is "absent", which by its wording is never a real entry. So the lambda proves that present names are found, but it says almost nothing about names that used to be present.

That matters because, past kScopeIndexFrom entries, the map answers find from a separate index of names to positions. If a removal forgot to take the name out of that index, the lookup would return the old position, where another entry may now stand. Take name_0 after its removal. Under the present lambda expected no longer holds it, so nothing asks for it, and the size and the remaining names still agree. With the new loop the lambda asks for name_0 as well: expected.count gives 0, so m.find must equal m.end(). A leftover position 0 would make the comparison false against true and fail with the name in the message.

I derive the set of names to ask about from the numbering, i from 0 up to 3 * kScopeIndexFrom, instead of collecting removed names in a list. A list would have to forget name_0 when it is inserted again with the value 100, which is one more thing to keep right. Comparing "is missing from m" with "is missing from expected" needs no such bookkeeping, and it is also correct while the map is still filling, when the later names have not arrived yet. The cost is a few dozen more short lookups per check, which is nothing for a unit test.

Removing the last entry is its own case, since unordered_erase has nothing to move into the hole. In the small test the map holds "c" and "bb" just before clear. Erasing "bb" there must leave exactly "c", and the clear that follows still has an entry to drop, so the checks after it keep their meaning. For the indexed map I use name_0 once it has been inserted again. Whether it really stands last depends on the earlier steps, so the test asserts that values_container().back() is name_0 before erasing it. If someone later reorders those steps, the test says so instead of quietly exercising the ordinary case.

At the same spot I add an emplace of name_0 with 7. It must return false, and the check after it expects the value 100 to be untouched. This pins the refusal to replace on a map that answers through its index, where the lookup takes a different path from the scan of a small one.

append_unique and append_unique_copy have no direct test of their own here, although both have to teach the index each new name. Rather than write a separate test for each, I let one helper alternate between them by the parity of the number. Twenty-four appended names then cross the limit of 12 with both kinds on either side of it. A second helper checks size, position and value for a run of numbered names.

Swap, move and clear share one risk: the entries and the index are two members, and they have to travel or vanish together. The names need some care here. If the small map held name_0 and name_1 while the large one held name_0 to name_23, a small map stuck with the large map's index would still answer correctly for its two names. So the small map starts at name_24. After swap(a, b), a must find name_24 at position 0 and name_25 at position 1, and an index left over from the large map knows neither of them.

The move assignment goes from the small map over the large one for the same reason, since that is where an old index could survive. Afterwards name_0 must be missing. The same map then grows to 24 entries again, from name_24 to name_47, which checks that it builds a fresh index. It is then cleared and refilled with name_0 and name_1. Asking for name_24 after the refill is deliberate: on an empty map a leftover position 0 would equal end() and the mistake would go unnoticed, while with two entries it points at name_0.

I do not look into the moved-from maps, because the class promises nothing about them. The only new header is <utility>, for std::move. The existing assertions all stay, and the ones added follow from how the map behaves today, so they should pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/frames/scope_names.h"
@@ -13,6 +14,26 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+// Appends `count` names numbered from `first`, by turns with the two appends that skip the lookup.
+void append_numbered(ScopeNameMap<int>& m, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string name = "name_" + std::to_string(i);
+    if (i % 2 == 0) m.append_unique(name, i);
+    else m.append_unique_copy(name, i);
+  }
+}
+
+// The map holds what append_numbered puts in an empty one, and finds each name in its place.
+void expect_numbered(const ScopeNameMap<int>& m, int first, int count) {
+  ASSERT_EQ(m.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto it = m.find("name_" + std::to_string(first + i));
+    ASSERT_NE(it, m.end()) << first + i;
+    EXPECT_EQ(it - m.begin(), i);
+    EXPECT_EQ(it.value(), first + i);
+  }
 }
 
 TEST(ScopeNameMapTest, KeepsInsertionOrderAndPositions) {
@@ -28,6 +49,8 @@
   EXPECT_EQ(m.find("bb") - m.begin(), 1);
   m.unordered_erase(m.find("a"));  // the last entry takes the hole
   EXPECT_EQ(keys_of(m), (std::vector<std::string>{"c", "bb"}));
+  m.unordered_erase(m.find("bb"));  // the last entry itself: none moves
+  EXPECT_EQ(keys_of(m), (std::vector<std::string>{"c"}));
   m.clear();
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.find("c"), m.end());
@@ -49,6 +72,10 @@
       EXPECT_EQ(m.values_container()[static_cast<std::size_t>(it - m.begin())].first, k);
     }
     EXPECT_EQ(m.find("absent"), m.end());
+    for (int i = 0; i < 3 * static_cast<int>(kScopeIndexFrom); ++i) {
+      const std::string name = "name_" + std::to_string(i);
+      EXPECT_EQ(m.find(name) == m.end(), expected.count(name) == 0) << name;
+    }
   };
   for (int i = 0; i < 3 * static_cast<int>(kScopeIndexFrom); ++i) {
     const std::string name = "name_" + std::to_string(i);
@@ -66,11 +93,40 @@
   m.insert_or_assign("name_0", 100);
   expected["name_0"] = 100;
   check();
+  EXPECT_FALSE(m.emplace("name_0", 7));  // left alone in an indexed map too
+  check();
+  EXPECT_EQ(m.values_container().back().first, "name_0");
+  m.unordered_erase(m.find("name_0"));  // the last entry itself: none moves
+  expected.erase("name_0");
+  check();
   EXPECT_EQ(set.size(), 3 * kScopeIndexFrom);
   EXPECT_NE(set.find("name_35"), set.end());
   EXPECT_EQ(set.find("name_36"), set.end());
   EXPECT_EQ(*set.begin(), "name_0");
 }
 
+// The index goes where its entries go and is dropped with them. The maps hold different names,
+// so that an index left behind would answer wrongly.
+TEST(ScopeNameMapTest, SwapMoveAndClearKeepTheIndexWithItsEntries) {
+  constexpr int kMany = 2 * static_cast<int>(kScopeIndexFrom);
+  ScopeNameMap<int> a, b;
+  append_numbered(a, 0, kMany);
+  append_numbered(b, kMany, 2);
+  swap(a, b);
+  expect_numbered(a, kMany, 2);
+  expect_numbered(b, 0, kMany);
+  ScopeNameMap<int> c(std::move(b));
+  expect_numbered(c, 0, kMany);
+  c = std::move(a);  // a small map over an indexed one
+  expect_numbered(c, kMany, 2);
+  EXPECT_EQ(c.find("name_0"), c.end());
+  append_numbered(c, kMany + 2, kMany - 2);
+  expect_numbered(c, kMany, kMany);
+  c.clear();
+  append_numbered(c, 0, 2);
+  expect_numbered(c, 0, 2);
+  EXPECT_EQ(c.find("name_" + std::to_string(kMany)), c.end());
+}
+
 }  // namespace
 }  // namespace velmor::vm
